A flag such as `-I/usr/include/` or `-L/usr/lib/./` names a system directory, yet it is kept, because the directory is compared with the system lists letter for letter. Package files and environment variables often differ in just this way, and a kept system directory changes the search order of a build. Users should be able to set `QUARNIX_NORMALIZE_SYSTEM_DIRS`, with any value, to have repeated slashes, trailing slashes and `.` components ignored on both sides, for include and library directories alike. Directories containing `..` must not be resolved. Without the variable, results must stay as they are.

The decision whether a flag names a system directory comes down to `DirList::count`. For a short list it compares each stored string with the directory it is given, using plain string equality. For a list longer than `kScanned`, which is 8, it looks the same text up in a table of counts. Either way, two spellings of one directory are two different texts, so a directory written slightly differently in the package file and in the list gives a count of 0.

That is easy to run into, because the two sides have different authors. A package file may well build its include directory from a prefix variable and end up with a doubled or trailing slash, while the system list comes from an environment variable or a built-in setting. Take a system include list holding only `/usr/include` and the flag `-I/usr/include/`. Today `count` receives `/usr/include/`, compares it with `/usr/include`, and returns 0, so the flag is not recognised. With the variable set, the flag's directory becomes `/usr/include` before the comparison, and `count` returns 1.

I make this an option and not the new default. Recognising more flags changes what the tool prints, and build systems may depend on the present output, including on a spelling that happens to escape the removal. The environment is the natural place for the switch, because `load_system_dirs` already reads `QUARNIX_ALLOW_SYSTEM_CFLAGS` and `QUARNIX_ALLOW_SYSTEM_LIBS` there with `env_is_set`. `QUARNIX_NORMALIZE_SYSTEM_DIRS` follows the same rule: its presence counts, even with an empty value.

The normalisation is purely textual. `plain_spelling` walks the components between slashes, skips the empty ones and those equal to `.`, and joins the rest with single slashes. A leading slash is kept, so an absolute directory stays absolute and `/` stays `/`. A relative text that consists only of skipped components, such as `./`, becomes `.`, while an empty text stays empty. This last point matters because the lists may contain empty fields, and an empty field should not start to mean the current directory.

I deliberately leave `..` alone. If `/usr/lib` were a symbolic link, `/usr/lib/../include` could be a different directory from `/usr/include`, so removing the pair textually could drop a flag that is needed. With `/usr/include` in the list and the variable set, `/usr/lib/../include` therefore keeps its spelling and still counts 0. Asking the file system for the real path or the device and inode would settle such cases, but it would cost a lookup per flag, and it would give wrong answers when the directories are named as a target machine sees them and do not exist on the build machine.

Both sides have to be normalised, not only the flag. If the environment supplies `/opt/sys//include/` and the flag says `/opt/sys/include`, cleaning the flag alone would change nothing, and cleaning only the flag `-I/opt/sys//include/` would even lose a match that exists today. So the `DirList` constructor rewrites its entries once, and `count` rewrites the directory it is asked about. The rewriting of the entries has to come before the table of counts is filled, because `counts_` holds views of the strings in `dirs_`; replacing a string afterwards would leave its view dangling or its key out of date.

I keep the rewriting inside `DirList` because the short scan and the table must agree, and because the callers then need no knowledge of spellings. The existing comparison moves unchanged into a private `count_exact`, and `count` either passes the directory straight on or passes its plain spelling. Without the variable, the entries are stored as given and the directory is compared as given, so the answers are the same as now. The only added cost in that case is one test of a bool per call; the temporary string is made only when the option is on.

`SystemDirs` passes one bool to both lists, so include and library directories follow the same rule. Because the setting is stored along with the lists in `system_dirs_read`, it is read at the same moment as they are. The lint checks ask `is_removed_system_flag` which flags verification removes, and that function probably reaches the same lists, so they should follow the option as well.

One visible consequence concerns repeated entries. A list with both `/usr/include` and `/usr/include/` holds two equal entries once normalised, so `count` returns 2 for either spelling where it returns 1 today. That fits the meaning of the function, which counts the entries naming a directory. If a caller uses the count for its trace, the trace probably has one more line in that case.

Tests should pin down the trailing slash, the doubled slash and the `.` component, each on the flag side and on the list side, for `-I` and for `-L`. They should also check that `..` is not resolved, that an empty field does not match `.`, and that the same flags stay when the variable is unset. One case needs a list of more than eight entries, so that the table is exercised as well as the scan. Each test that changes the environment has to call `reset_verify_state` first, since the lists are kept after they are read.

@@ -91,12 +91,39 @@
   return dirs;
 }
 
+// dir without what its spelling can do without: repeated and trailing
+// slashes and "." components. A ".." stays, since after a symbolic link it
+// may lead elsewhere than the text says. An empty text stays empty.
+std::string plain_spelling(std::string_view dir) {
+  std::string plain;
+  if (dir.starts_with('/')) plain = "/";
+  std::size_t at = 0;
+  while (at < dir.size()) {
+    std::size_t end = std::min(dir.find('/', at), dir.size());
+    std::string_view component = dir.substr(at, end - at);
+    at = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += component;
+  }
+  // Only "." components: the current directory.
+  if (plain.empty() && !dir.empty()) plain = ".";
+  return plain;
+}
+
 // A list of system directories, asked how many of its entries name a
 // directory: a short list is scanned, a long one (the environment may name
 // thousands) has a table of counts, so that each flag costs one lookup.
+// With any_spelling, entries and directories are compared in their plain
+// spelling, else as written.
 class DirList {
  public:
-  explicit DirList(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {
+  DirList(std::vector<std::string> dirs, bool any_spelling)
+      : dirs_(std::move(dirs)), any_spelling_(any_spelling) {
+    // Before the table is filled, which views the strings.
+    if (any_spelling_) {
+      for (std::string& dir : dirs_) dir = plain_spelling(dir);
+    }
     if (dirs_.size() <= kScanned) return;
     for (const std::string& dir : dirs_) ++*counts_.insert(dir, 0).first;
   }
@@ -105,13 +132,18 @@
   DirList& operator=(const DirList&) = delete;
 
   std::size_t count(std::string_view dir) const {
+    if (any_spelling_) return count_exact(plain_spelling(dir));
+    return count_exact(dir);
+  }
+
+ private:
+  std::size_t count_exact(std::string_view dir) const {
     if (dirs_.size() > kScanned) return counted(dir);
     std::size_t named = 0;
     for (const std::string& listed : dirs_) named += listed == dir;
     return named;
   }
 
- private:
   std::size_t counted(std::string_view dir) const {
     const std::size_t* found = counts_.find(dir);
     return found ? *found : 0;
@@ -119,6 +151,7 @@
 
   static constexpr std::size_t kScanned = 8;
   std::vector<std::string> dirs_;
+  bool any_spelling_;
   mutable KeyTable<std::size_t> counts_;
 };
 
@@ -144,12 +177,14 @@
 
 // The system directories and whether their flags stay, as the environment
 // gives them. The environment does not change while the tool runs, so it is
-// read at the first verification (after a reset) and kept.
+// read at the first verification (after a reset) and kept. With
+// QUARNIX_NORMALIZE_SYSTEM_DIRS set, a flag names a system directory
+// whatever the repeated or trailing slashes and "." components of either.
 struct SystemDirs {
-  SystemDirs(std::vector<std::string> include, std::vector<std::string> library, bool cflags,
-             bool libs)
-      : include_dirs(std::move(include)),
-        library_dirs(std::move(library)),
+  SystemDirs(std::vector<std::string> include, std::vector<std::string> library, bool any_spelling,
+             bool cflags, bool libs)
+      : include_dirs(std::move(include), any_spelling),
+        library_dirs(std::move(library), any_spelling),
         allow_cflags(cflags),
         allow_libs(libs) {}
 
@@ -166,7 +201,8 @@
   system_dirs_read.emplace(
       system_include_dirs(),
       system_dirs("QUARNIX_SYSTEM_LIBRARY_PATH", TargetSetting::system_library_path),
-      env_is_set("QUARNIX_ALLOW_SYSTEM_CFLAGS"), env_is_set("QUARNIX_ALLOW_SYSTEM_LIBS"));
+      env_is_set("QUARNIX_NORMALIZE_SYSTEM_DIRS"), env_is_set("QUARNIX_ALLOW_SYSTEM_CFLAGS"),
+      env_is_set("QUARNIX_ALLOW_SYSTEM_LIBS"));
 }
 
 const SystemDirs& read_system_dirs() {
